The font table states its rules more than once. How a platform font translates into table attributes is spelled out separately for assigning and for matching. The two find-or-add lookups each carry their own search, placeholder handling and append, and the index range check is duplicated as well. A change to one copy can silently break the other. The lookups also repeat work for candidate fonts: they map the same platform colour again and build lower-case copies of names. State each of these rules once and drop the repeated work. Lookup results, font positions and error messages must stay exactly as they are.

The translation from `TFont` to table attributes exists twice. `AssignPlatformFont` writes the palette index, `font.Size * 20`, the result of `PlatformStyle`, `xssNone` and the single or no underline into the font. `MatchesPlatformFont` then derives the same values again, in a different order, to compare them. Nothing ties the two together. If someone changes the underline rule in one and forgets the other, a font created from a `TFont` no longer matches that `TFont`, and `FindOrAddPlatformFont` appends a new copy on every call.

The searches are duplicated in the same way. `FindFont` and `FindOrAddPlatformFont` both loop from 0, both skip `kPlaceholderPosition`, and differ only in the predicate. `FindOrAddFont` and `FindOrAddPlatformFont` both pad the table up to the placeholder and then append. The placeholder rule is the kind of rule that should not have several copies, because a font handed out at position 4 is wrong for the file format, and nothing in these functions would report it.

There is also repeated work inside the loops. `MatchesPlatformFont` calls `PlatformColorIndex` last, so it only runs for candidates that agree in everything else, but it runs again for each of them with the same input colour. `Equals` calls `LowerCase` on both names for each candidate whose attributes agree, and each of those calls returns a new string. The shared-string code calls `FindOrAddPlatformFont` with the font of a text run, so this path probably runs often on workbooks with rich text.

Take three fonts that differ only in colour, with palette indexes 33, 15 and 12 in that order, and a wanted platform font that agrees with them otherwise and has the colour `WinRGB(0, 0, 255)`. That colour maps to 12. Today the index is computed three times, giving 12 each time, and the third font is returned. If the third font were missing, the two failed comparisons would compute it twice and `AssignPlatformFont` would compute it a third time for the appended font. With the translation done up front, it is computed once in both cases, and the font returned or appended is the same.

I want one object that represents what is being looked for and offers two operations: decide whether a table font matches, and fill a new font. `WantedPlatformFont` does the translation in its constructor, and both `Matches` and `ApplyTo` read the stored values. `WantedFont` does the same for a table font and simply refers to it. Two small templates, `FindMatch` and `FindOrAppend`, then hold the search and the append for both kinds.

Translating eagerly costs nothing extra in `FindOrAddPlatformFont`. A call there either finds a match, which already requires one colour mapping today, or appends, which requires one in `AssignPlatformFont`. The only place that does slightly more is a direct call to `MatchesPlatformFont` that would have failed early on the underline, for example. That is a single mapping per call, and I accept it in exchange for having the rule in one place.

An alternative is to keep a hash index over the table, so that no linear search is needed. I reject it because fonts are handed out as mutable references and callers change them through setters such as `SetSize`. An index would go stale without the table hearing about it. It would also need state in `TXFonts`, whereas the present problem can be solved entirely with helpers local to this source file.

Another alternative is to turn the `TFont` into a temporary `TXFont` and search with `Equals`. It looks attractive, but it would change results. `Equals` compares the family through `SameAttributes`, while `MatchesPlatformFont` ignores it because `TFont` has none. `Equals` also ignores case in names, while the platform comparison is exact. These differences have to survive, which is why the two wanted classes keep separate `Matches` functions and share only the search and the append.

For the names I compare code unit by code unit with `LowerChar`, using the four-iterator form of `std::equal`, which also handles different lengths. The case mapping is documented as one-to-one per code unit, so this gives the same answer as comparing two `LowerCase` results. There is a ready-made `SameTextIgnoreCase`, but its contract does not say which direction it folds, and upper-casing can merge characters that lower-casing keeps apart. I prefer to stay with the mapping in use today.

As an example, suppose "ARIAL" is wanted and the search meets a "Courier" font and then an "Arial" font, both with the wanted attributes. Today that builds four lower-case strings, rejects the first font and accepts the second. The new comparison stops at the first code unit of "Courier", because c is not a, and then finds the five units of "Arial" equal. The same font is returned and no lower-case string is built.

Lifetime needs some care, since `WantedFont` holds a reference and the caller may pass a font that lives in the table, for instance a chart font that does not match itself. Appending grows the vector of pointers, but each `TXFont` is a separate heap object, so the reference stays valid until `AssignFont` has copied from it. The comment above `AddFont` already explains this guarantee for the returned reference, and it should now mention that the append depends on it too.

`Equals`, `MatchesPlatformFont` and `AssignPlatformFont` stay as public functions with the same meaning and delegate to the wanted classes. The chart font check moves into both `Matches` functions, so a chart font still never matches. `ApplyTo` for a platform font sets the same eight fields as before, including family 2 and `xssNone`, and leaves the position, usage count and chart flag alone. It uses `SetSize20` rather than `SetSize`, because `SetSize` ignores values of zero or less, whereas the direct assignment stores them.

The range check belongs to the same clean-up. `FontAt` and `DeleteFont` contain the same condition and the same "Font index %d out of range" text, so a single `CheckFontIndex` can serve both. The check must still come before the erase in `DeleteFont`, so that a bad index leaves the table and its holders untouched. The templates reach fonts through `FontAt`, which adds a cheap check per candidate but lets them work without access to private members.

Tests should pin down the behaviour that the two kinds of lookup do not share. A table font that differs only in the case of its name must be found by `FindFont` but not by a platform lookup. A family other than 2 must not prevent a platform match. A chart font must be passed over by both lookups. After `Clear`, either find-or-add call must place its font at position 5 and not at 4. A platform font that is added and then requested again must return the same object, and an index equal to `Count()` must raise the present message from both `FontAt` and `DeleteFont`.

@@ -4,11 +4,16 @@
  * they leave the usage count to the caller, who gives a use back through ReleaseFont. A font's
  * position_ must equal its slot in fonts_, so AddFont sets it and DeleteFont renumbers. Holders
  * name fonts by that index and can stop a deletion in ReleaseFont.
+ *
+ * Both kinds of lookup go through FindMatch and FindOrAppend, which hold the search order and the
+ * treatment of the placeholder. What counts as a match and what a new font receives is decided by
+ * the wanted value: WantedFont for a table font, WantedPlatformFont for a platform font.
  */
 #include "engine/fonts.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -33,14 +38,108 @@
     {WinRGB(0, 0, 255), 12},      {WinRGB(255, 0, 255), 33},  {WinRGB(0, 255, 255), 15},
 };
 
-// Underline is left out because TXFont keeps it in a field of its own; callers must handle it
-// separately.
+// Underline is left out because TXFont keeps it in a field of its own; WantedPlatformFont
+// translates it next to the style.
 TXFontStyles PlatformStyle(const TFont& f) {
   TXFontStyles s = 0;
   if (f.Bold) s |= FontStyleBit(xfsBold);
   if (f.Italic) s |= FontStyleBit(xfsItalic);
   if (f.StrikeOut) s |= FontStyleBit(xfsStrikeOut);
   return s;
+}
+
+// LowerChar maps one code unit to one code unit, so the names are compared in place and no
+// lower-case copies are built for the fonts that a search looks at.
+bool SameFontName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// A table font that is looked for. It only refers to the caller's font, which may itself be in
+// the table.
+class WantedFont {
+ public:
+  explicit WantedFont(const TXFont& font) : font_(font) {}
+
+  // A chart font in the table fails here, so FindOrAddFont does not hand it out for sharing.
+  bool Matches(const TXFont& candidate) const {
+    if (candidate.IsChartFont()) return false;
+    return candidate.SameAttributes(font_) && SameFontName(candidate.Name(), font_.Name());
+  }
+
+  void ApplyTo(TXFont& target) const { target.AssignFont(font_); }
+
+ private:
+  const TXFont& font_;
+};
+
+// A platform font that is looked for, translated once into the values that the table stores.
+// Matches and ApplyTo read the same values, so the two can't drift apart.
+class WantedPlatformFont {
+ public:
+  explicit WantedPlatformFont(const TFont& font)
+      : name_(font.Name),
+        charset_(font.Charset),
+        color_(static_cast<TExcelColor>(PlatformColorIndex(font.Color))),
+        size20_(font.Size * 20),
+        style_(PlatformStyle(font)),
+        underline_(font.Underline ? xulSingle : xulNone) {}
+
+  // Colours are compared as palette indexes, so two platform colours that map to the same entry
+  // match the same font. Family is not compared, since TFont has none. Names must be identical,
+  // case included.
+  bool Matches(const TXFont& candidate) const {
+    if (candidate.IsChartFont()) return false;
+    return candidate.Charset() == charset_ && candidate.Color() == color_ &&
+           candidate.Size20() == size20_ && candidate.Style() == style_ &&
+           candidate.SubSuperScript() == xssNone && candidate.Underline() == underline_ &&
+           candidate.Name() == name_;
+  }
+
+  // SetSize20 stores any size as it is, while SetSize would ignore one of 0 or less.
+  void ApplyTo(TXFont& target) const {
+    target.SetName(name_);
+    target.SetCharset(charset_);
+    target.SetFamily(2);
+    target.SetColor(color_);
+    target.SetSize20(size20_);
+    target.SetStyle(style_);
+    target.SetSubSuperScript(xssNone);
+    target.SetUnderline(underline_);
+  }
+
+ private:
+  const std::u16string& name_;
+  uint8_t charset_;
+  TExcelColor color_;
+  int size20_;
+  TXFontStyles style_;
+  TXUnderline underline_;
+};
+
+void CheckFontIndex(const TXFonts& table, int index) {
+  if (index < 0 || index >= table.Count()) Raise("Font index %d out of range", {index});
+}
+
+// The index of the first match, never the placeholder; -1 when there is none.
+template <typename Wanted>
+int FindMatch(const TXFonts& table, const Wanted& wanted) {
+  for (int i = 0; i < table.Count(); ++i) {
+    if (i == TXFonts::kPlaceholderPosition) continue;
+    if (wanted.Matches(table.FontAt(i))) return i;
+  }
+  return -1;
+}
+
+template <typename Wanted>
+TXFont& FindOrAppend(TXFonts& table, const Wanted& wanted) {
+  const int found = FindMatch(table, wanted);
+  if (found >= 0) return table.FontAt(found);
+  // A table that still lacks its placeholder gets it first, so the new font is never at 4.
+  while (table.Count() <= TXFonts::kPlaceholderPosition) table.AddFont();
+  TXFont& added = table.AddFont();
+  wanted.ApplyTo(added);
+  return added;
 }
 
 }  // namespace
@@ -76,14 +175,7 @@
 }
 
 void TXFont::AssignPlatformFont(const TFont& font) {
-  charset_ = font.Charset;
-  family_ = 2;
-  color_ = static_cast<TExcelColor>(PlatformColorIndex(font.Color));
-  name_ = font.Name;
-  size20_ = font.Size * 20;
-  style_ = PlatformStyle(font);
-  sub_super_ = xssNone;
-  underline_ = font.Underline ? xulSingle : xulNone;
+  WantedPlatformFont(font).ApplyTo(*this);
 }
 
 void TXFont::SetSize(int points) {
@@ -97,20 +189,11 @@
          underline_ == o.underline_;
 }
 
-// A chart font in the table fails here, so FindOrAddFont does not hand it out for sharing.
-bool TXFont::Equals(const TXFont& wanted) const {
-  if (chart_font_) return false;
-  return SameAttributes(wanted) && LowerCase(name_) == LowerCase(wanted.name_);
-}
-
-// Colours are compared as palette indexes, so two platform colours that map to the same entry
-// match the same font. Family is not compared, since TFont has none.
+// Not symmetric: only the chart flag of this font counts, not that of the wanted one.
+bool TXFont::Equals(const TXFont& wanted) const { return WantedFont(wanted).Matches(*this); }
+
 bool TXFont::MatchesPlatformFont(const TFont& p) const {
-  if (chart_font_) return false;
-  if (underline_ != (p.Underline ? xulSingle : xulNone)) return false;
-  return p.Charset == charset_ && p.Name == name_ && p.Size * 20 == size20_ &&
-         PlatformStyle(p) == style_ && sub_super_ == xssNone &&
-         PlatformColorIndex(p.Color) == color_;
+  return WantedPlatformFont(p).Matches(*this);
 }
 
 // ---- TXFonts ------------------------------------------------------------------------------
@@ -129,7 +212,7 @@
 }
 
 // Each font is its own heap object, so the returned reference stays valid when the vector grows or
-// other fonts are deleted.
+// other fonts are deleted. FindOrAppend relies on this too, as the wanted font may be in the table.
 TXFont& TXFonts::AddFont() {
   fonts_.push_back(std::make_unique<TXFont>());
   fonts_.back()->position_ = Count() - 1;
@@ -141,46 +224,28 @@
 }
 
 const TXFont& TXFonts::FontAt(int index) const {
-  if (index < 0 || index >= Count()) Raise("Font index %d out of range", {index});
+  CheckFontIndex(*this, index);
   return *fonts_[static_cast<size_t>(index)];
 }
 
 // Positions are corrected before the holders are told. Deleting 6 of nine fonts moves 7 and 8 to 6
 // and 7, and the holders receive 6.
 void TXFonts::DeleteFont(int index) {
-  if (index < 0 || index >= Count()) Raise("Font index %d out of range", {index});
+  CheckFontIndex(*this, index);
   fonts_.erase(fonts_.begin() + index);
   for (int i = index; i < Count(); ++i) fonts_[static_cast<size_t>(i)]->position_ = i;
   for (TFontHolder* h : holders_) h->FontDeleted(index);
 }
 
-int TXFonts::FindFont(const TXFont& font) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (i == kPlaceholderPosition) continue;
-    if (fonts_[static_cast<size_t>(i)]->Equals(font)) return i;
-  }
-  return -1;
-}
+int TXFonts::FindFont(const TXFont& font) const { return FindMatch(*this, WantedFont(font)); }
 
 TXFont& TXFonts::FindOrAddFont(const TXFont& font) {
-  int i = FindFont(font);
-  if (i >= 0) return *fonts_[static_cast<size_t>(i)];
-  // A table that still lacks its placeholder gets it first, so the new font is never at 4.
-  while (Count() < kPlaceholderPosition + 1) AddFont();
-  TXFont& added = AddFont();
-  added.AssignFont(font);
-  return added;
-}
-
+  return FindOrAppend(*this, WantedFont(font));
+}
+
+// The platform font is translated once here, however many fonts it is compared with.
 TXFont& TXFonts::FindOrAddPlatformFont(const TFont& font) {
-  for (int i = 0; i < Count(); ++i) {
-    if (i == kPlaceholderPosition) continue;
-    if (fonts_[static_cast<size_t>(i)]->MatchesPlatformFont(font)) return *fonts_[static_cast<size_t>(i)];
-  }
-  while (Count() < kPlaceholderPosition + 1) AddFont();
-  TXFont& added = AddFont();
-  added.AssignPlatformFont(font);
-  return added;
+  return FindOrAppend(*this, WantedPlatformFont(font));
 }
 
 bool TXFonts::ReleaseFont(TXFont& font) {
